When MainRoadClosingCopyTest fails, its messages say too little about what went wrong. Output of the second start that one failed check prints is missing from the next, output from the "No" case can be out of date, and other message boxes shown during the exit leave no trace. Make failures concerning the second start, the main window and the opened files show how the start stands, all it has written in that case, which model files are open and what the running copy asked. The final still-running check should judge the process as it is at that moment.

The checks that print anything about the second start stream `start.readAll()` into the failure message. `QProcess::readAll` removes what it returns from the buffer, and gtest evaluates the streamed expression when the check fails. The first failing check therefore takes the output, and any later one in the same case prints only what has arrived since, which is often nothing. These failures tend to come together, because a start that ends too early probably upsets the file count as well as the exit code.

The "No" case has a second problem. After `app.reset()` the test waits with `programprocess::WaitFor`, which polls and sleeps without turning events. `QProcess` moves data from its pipe into its buffer, and notices that the child has ended, only through the event loop or one of its own blocking waits. If the wait for the opened file times out, `readAll` returns what was buffered before the wait began. The following `EXPECT_EQ(start.state(), QProcess::Running)` suffers in the same way: a start that dies during the wait can still be reported as running, so the check passes.

The third gap is in the message handler. It answers `No` to any text without "Save Drawing Tools" and forgets it. While this handler is installed the fixture's usual one is bypassed, so such a text probably never reaches `Said()`. If the exit shows some other message and the expected question never comes, `ASSERT_TRUE(asked)` fails with no hint of what was shown instead.

I put the reading in one fixture function, `ReadStart`, which calls `waitForReadyRead(0)` until nothing more is ready and appends everything to a kept `startOutput`. A zero timeout polls the pipe and the child without delay, and it needs no event loop. I prefer that to swapping `WaitFor` for `TurnUntil` in the "No" case, because turning events after the application object is gone would change what that part of the test exercises. `Report` then builds one text from the start's state, its kept output, the list of opened model files and the messages. Collecting these in one place is simpler than streaming a different selection at each check.

Take a start that writes "cannot connect" and ends with exit code 1 while the question is up, in the "Cancel" case. Today the check on `endedDuringTheQuestion` prints that line, and the `exitCode` check then fails with 1 against 0 and an empty text after it. With `Report`, both failures say "ended with exit code 1" and both carry "cannot connect". Now take a start that crashes during the 60000 ms wait of the "No" case. Today the state check can still see `Running`. With `ReadStart` called just before it, the state is `NotRunning`, the check fails, and the report says "crashed".

The same `QProcess` object serves both passes of the loop, so `startOutput` and `exitMessages` have to be emptied on each pass, before the exit is chosen. Otherwise the "Cancel" report would repeat output from the "No" start. `Said()` keeps collecting for the whole test, so I label its part "so far". The check on `asked` must not use `Report`: if the question never came, no start was made in this pass, and its state would mean nothing or describe the previous one. That check prints only the messages the exit showed.

The opened files are compared with `openedBefore + 1`, and a list of files is hard to judge without the number it started from. A second `SCOPED_TRACE` adds that number to any failure after it. I list the paths rather than a bare count, because a path shows which folder a model was unpacked into.

No check is dropped or loosened, and the time limits stay as they are. The only check that becomes stricter is the final one on `start.state()`. It should hold for the program as it stands, since the start is meant to become the running copy after opening the file. The test pins that down itself, and the rest of the new text appears only when a check fails, so it needs no test of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace mainroad;
 
@@ -47,7 +48,36 @@
         return int(programprocess::OpenedModelFiles(env().runtimeDir()).size());
     }
 
+    // Takes in what the start has written and whether it has ended, also when this copy turned no
+    // events meanwhile. Reading takes the output away from the process, so it is kept here.
+    void ReadStart()
+    {
+        while (start.waitForReadyRead(0))
+            startOutput += start.readAll();
+        startOutput += start.readAll();
+    }
+    // For a failed check once the start was made: how it stands, everything it wrote, the model
+    // files opened and the messages this copy showed.
+    std::string Report()
+    {
+        ReadStart();
+        QString standing("still running");
+        if (start.state() == QProcess::NotRunning)
+            standing = start.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("ended with exit code %1").arg(start.exitCode());
+        const QStringList opened = programprocess::OpenedModelFiles(env().runtimeDir());
+        const QStringList lines {"the start: " + standing,
+                                 "it wrote: " + QString::fromLocal8Bit(startOutput),
+                                 "model files opened: " + opened.join(", "),
+                                 "messages during the exit: " + exitMessages.join("\n"),
+                                 "other messages so far: " + Said()};
+        return lines.join("\n").toStdString();
+    }
+
     QProcess start;
+    QByteArray startOutput; // what ReadStart has taken from the start
+    QStringList exitMessages; // message boxes shown while the exit runs
 };
 
 TEST_F(MainRoadClosingCopyTest, AFileHandedOverWhileTheExitAsksIsNeverDropped)
@@ -65,10 +95,14 @@
         const fixtures::FixtureResult model = programprocess::SmallArchive(folder + "/handed");
         ASSERT_TRUE(model.ok);
         const int openedBefore = OpenedFromArchives();
+        SCOPED_TRACE("model files opened before the exit: " + std::to_string(openedBefore));
+        startOutput.clear();
+        exitMessages.clear();
         bool asked = false;
         bool endedDuringTheQuestion = false;
         const QBX_MessageHandler old
             = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons) {
+                  exitMessages.append(text);
                   if (!text.contains("Save Drawing Tools"))
                       return QMessageBox::No;
                   asked = true;
@@ -82,33 +116,36 @@
         EXPECT_TRUE(ChooseFromMenuWithMouse(kExit));
         QApplication::processEvents();
         QBX_SetMessageHandler(old);
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(asked) << "the exit showed: " << exitMessages.join("\n").toStdString();
         EXPECT_FALSE(endedDuringTheQuestion)
             << "the start ended as if the copy that may end had taken its file\n"
-            << start.readAll().toStdString();
+            << Report();
 
         if (cancel) {
             // The copy stays: it takes the file, and the start ends having said nothing.
-            ASSERT_TRUE(MainFrame()->isVisible());
-            EXPECT_TRUE(TurnUntil([&] { return start.state() == QProcess::NotRunning; }, 60000));
-            EXPECT_EQ(start.exitCode(), 0) << start.readAll().toStdString();
+            ASSERT_TRUE(MainFrame()->isVisible()) << Report();
+            EXPECT_TRUE(TurnUntil([&] { return start.state() == QProcess::NotRunning; }, 60000))
+                << Report();
+            EXPECT_EQ(start.exitCode(), 0) << Report();
             EXPECT_TRUE(TurnUntil([&] { return OpenedFromArchives() == openedBefore + 1; }, 60000))
-                << Said().toStdString();
-            EXPECT_EQ(MainFrame()->GetResultsDocuments().size(), 2u);
+                << Report();
+            EXPECT_EQ(MainFrame()->GetResultsDocuments().size(), 2u) << Report();
             // Its tools are still not saved.
             EXPECT_TRUE(view->AreToolsOrLinesChanged());
             view->SetToolsUnchanged();
             continue;
         }
         // The copy ends: the start becomes the copy and opens the file itself.
-        ASSERT_FALSE(MainFrame()->isVisible());
+        ASSERT_FALSE(MainFrame()->isVisible()) << Report();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app->ExitInstance();
         app.reset();
         EXPECT_TRUE(programprocess::WaitFor(
             [&] { return OpenedFromArchives() == openedBefore + 1; }, 60000))
-            << start.readAll().toStdString();
-        EXPECT_EQ(start.state(), QProcess::Running) << start.readAll().toStdString();
+            << Report();
+        // The wait turned no events: without this the state would be the one from before it.
+        ReadStart();
+        EXPECT_EQ(start.state(), QProcess::Running) << Report();
         programprocess::Stop(start);
     }
 }
